The engine contract tests check a manual run closely but hardly look at a pen watch. For a pen watch, only the last argument is compared, so a lost or misplaced argument, a wrong runtime or a wrong working folder would pass unnoticed. On the output side, near misses of the armed line and of the pen-entry recording line are missing, and nothing says that an armed watch is not yet a pen entry. Please hold the pen watch to the same standard as the manual run, including under non-ASCII folders. The engine's behaviour must not change.

The tests hold the two ways of starting the engine to different standards. In `CommandLineOfARun`, the command built with the pen flag set to false has its program, its working folder and its whole argument vector compared. The command built with the flag set to true is reduced to `arguments.back()`, which only has to be `--auto-pen`. Everything in front of that last element is unchecked, and so are the program and working folder of that second command.

The comment at the top promises that arguments are compared by position, so that a change in order fails here. That holds for the manual run but not for the pen watch. The header documents the complete order: script path, `--target`, the ID as typed, `--seconds 14400`, `--out`, the capture path, `--control` and, for a pen watch only, `--auto-pen`. The expected result is therefore settled, and I can require it without guessing at the implementation.

A concrete case shows the gap. With target `1`, a correct pen watch has nine arguments: the eight of a manual run and then the flag. Suppose `engine_command` lost `--control` whenever the pen flag is true. The vector would have eight elements and still end in `--auto-pen`, so the present check would pass, although the engine would be started without an argument that the contract lists. A comparison of the whole vector fails on that input and prints both lists.

I could write a second literal vector next to the first, but then the same eight strings would stand twice and could drift apart. A small helper, `expected_arguments`, takes the install folder, the target, the capture path and a pen option, and returns the list in contract order. Its option mirrors the one on `engine_command`, so one place states that the two modes differ by a single trailing flag. The helper spells out `engine`, `record.mjs` and `14400` as literals, as the present expectation does. Using the header's constants there would let a changed constant slip through unnoticed.

The manual run keeps its strength, because the helper with false yields exactly the vector that is written out today: for target `2851123`, the script path first, `14400` at index 4 and `--control` last. The pen watch gets a test of its own, so a failure names the mode that broke. That test also compares the program and the working folder. The old check on `back()` is fully covered, since equality with a list that ends in `--auto-pen` fixes the last element as well.

Inside the pen test I go through three targets: `1`, which the present pen check already uses, `2851123` from the manual run, and `MAX_ZWIFT_ID` as text, which is `2147483647`. The header calls that value the highest ID the engine accepts, so it is a natural upper end. `SCOPED_TRACE` names the target when a comparison fails. For each target I also build the manual command and compare it, so that a flag leaking from one mode into the other would show up with the same ID and the same capture path.

Folders with non-ASCII names need one more step. The present test spells out the expected bytes for arguments 0 and 6, but only for a manual run. If I used `expected_arguments` here, both sides would probably go through the same path conversion, and a fault in that conversion could hide. So I take the arguments that have just been checked byte by byte, append `--auto-pen` and require the pen watch to match the result. The pen command is built from `cmd.working_folder`, which also has to come back as its own working folder.

On the output side, the table has one armed row, `ARMED: waiting in pen`. The header says that the prefix is `ARMED:`, that leading white space defeats the prefix tests, and that the tests are case-sensitive. From this follow a bare `ARMED:`, which is still `Armed`, and three near misses that are `Ignored`: the word without its colon, the line with a leading space, and the line in lower case. The recording line for a pen entry gets the same two near misses, a leading space and lower case, because the present leading-space row uses only the manual text.

The `pen_entry` flag stays outside the table. A new column would touch every row for a value that only `RecordingStarted` lines give a meaning to. Two further checks are enough. `ARMED: waiting in pen` must leave the flag false, because the watch is waiting and no recording has begun. The indented ` REC_STARTED: pen_entry` must leave it false too: the line is ignored, and the field defaults to false in `EngineLine`.

I leave one point alone on purpose. The table already has `REC_STARTED: pen_entry` with trailing spaces and pins its trimmed text, but the header does not say whether the flag is read before or after trimming. It probably makes no difference, yet I would be asserting something that is not written down, so I do not check the flag for that row.

Nothing here changes what the engine is told or how its lines are read, and no caller notices anything. The new expectations restate the documented contract, so they should pass with the program as it stands. The comment at the top also needs a sentence saying that both modes are now compared against their whole argument list, so that its promise about order is true for the pen watch as well.

@@ -2,7 +2,8 @@
  * Tests the classification of engine output lines and the assembly of the command line. The first
  * test walks a table of lines with the expected kind, event and text; the others build commands
  * from absolute folders and compare arguments by position, so a change in argument order fails
- * here. No engine is started; paths are only composed and compared.
+ * here. A manual run and a pen watch are each held against their whole argument list. No engine
+ * is started; paths are only composed and compared.
  */
 #include "capture/engine_contract.h"
 
@@ -28,6 +29,13 @@
       {"REC_STARTED: manual", K::RecordingStarted, "", "REC_STARTED: manual"},
       {" REC_STARTED: manual", K::Ignored, "", ""},
       {"ARMED: waiting in pen", K::Armed, "", ""},
+      {"ARMED:", K::Armed, "", ""},
+      // Near misses of a pen watch: the colon, the first column and the letter case all count.
+      {"ARMED waiting in pen", K::Ignored, "", ""},
+      {" ARMED: waiting in pen", K::Ignored, "", ""},
+      {"armed: waiting in pen", K::Ignored, "", ""},
+      {" REC_STARTED: pen_entry", K::Ignored, "", ""},
+      {"rec_started: pen_entry", K::Ignored, "", ""},
       {"TypeError: x is undefined", K::EngineError, "collector_TypeError", ""},
       {"   RangeError: bad", K::EngineError, "collector_RangeError", ""},
       {"Error: boom", K::EngineError, "collector_Error", ""},
@@ -55,9 +63,12 @@
     EXPECT_EQ(l.event, c.event) << c.line;
     EXPECT_EQ(l.text, c.text) << c.line;
   }
-  // The table has no column for pen_entry, so the flag is checked apart.
+  // The table has no column for pen_entry, so the flag is checked apart. An armed watch is still
+  // waiting for the pen entry, and an ignored line must not raise the flag either.
   EXPECT_TRUE(classify_engine_line("REC_STARTED: pen_entry").pen_entry);
   EXPECT_FALSE(classify_engine_line("REC_STARTED: manual").pen_entry);
+  EXPECT_FALSE(classify_engine_line("ARMED: waiting in pen").pen_entry);
+  EXPECT_FALSE(classify_engine_line(" REC_STARTED: pen_entry").pen_entry);
 }
 
 // An absolute folder on each system: "/opt/vantor" has no drive on Windows.
@@ -75,17 +86,39 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The whole argument list of one engine run, in the order of the contract. The fixed parts are
+// literals, not the header's constants, so that a changed constant fails here.
+std::vector<std::string> expected_arguments(const std::filesystem::path& install_folder, const std::string& target,
+                                            const std::filesystem::path& capture, bool pen_watch) {
+  std::vector<std::string> arguments{common::path_text(install_folder / "engine" / "record.mjs"),
+                                     "--target", target, "--seconds", "14400", "--out",
+                                     common::path_text(capture), "--control"};
+  // Only a pen watch carries the flag, and it comes last.
+  if (pen_watch) arguments.push_back("--auto-pen");
+  return arguments;
+}
+
 TEST(EngineContract, CommandLineOfARun) {
   const auto capture = utf8_path(kData) / "Original" / "20261020-170000-abcdef01.jsonl";
   EngineCommand cmd = engine_command(kRoot, "2851123", capture, false);
   EXPECT_EQ(cmd.program, (std::filesystem::path(kRoot) / NODE_RUNTIME).make_preferred());
   EXPECT_EQ(cmd.working_folder, std::filesystem::path(kRoot));
-  EXPECT_EQ(cmd.arguments,
-            (std::vector<std::string>{common::path_text(std::filesystem::path(kRoot) / "engine" / "record.mjs"),
-                                      "--target", "2851123", "--seconds", "14400", "--out",
-                                      common::path_text(capture), "--control"}));
-  // The pen flag is appended after --control, so back() finds it.
-  EXPECT_EQ(engine_command(kRoot, "1", capture, true).arguments.back(), "--auto-pen");
+  EXPECT_EQ(cmd.arguments, expected_arguments(kRoot, "2851123", capture, false));
+}
+
+// A pen watch is a manual run plus one flag, so the rest of the command is checked in full too.
+TEST(EngineContract, CommandLineOfAPenWatch) {
+  const auto capture = utf8_path(kData) / "Original" / "20261020-170000-abcdef01.jsonl";
+  for (const std::string& target : {std::string("1"), std::string("2851123"), std::to_string(MAX_ZWIFT_ID)}) {
+    SCOPED_TRACE(target);
+    const EngineCommand watch = engine_command(kRoot, target, capture, true);
+    EXPECT_EQ(watch.program, (std::filesystem::path(kRoot) / NODE_RUNTIME).make_preferred());
+    EXPECT_EQ(watch.working_folder, std::filesystem::path(kRoot));
+    EXPECT_EQ(watch.arguments, expected_arguments(kRoot, target, capture, true));
+    // The flag must not leak into a manual run with the same ID and capture path.
+    EXPECT_EQ(engine_command(kRoot, target, capture, false).arguments,
+              expected_arguments(kRoot, target, capture, false));
+  }
 }
 
 TEST(EngineContract, NonAsciiFoldersReachTheCommandLineAsUtf8) {
@@ -99,6 +132,12 @@
   // Index 6 is the capture path: script, --target, ID, --seconds, limit and --out take 0 to 5.
   EXPECT_EQ(cmd.arguments[6], home_text + separator + "Original" + separator + "\xe2\x82\xac.jsonl");
   EXPECT_NE(home_text.find("\xc3\x85sa"), std::string::npos);
+  // A pen watch passes the same UTF-8 texts, checked byte by byte above, and then its own flag.
+  const EngineCommand watch =
+      engine_command(cmd.working_folder, "1", home / "Original" / utf8_path("\xe2\x82\xac.jsonl"), true);
+  EXPECT_EQ(watch.working_folder, cmd.working_folder);
+  cmd.arguments.push_back("--auto-pen");
+  EXPECT_EQ(watch.arguments, cmd.arguments);
 }
 
 }  // namespace
